When the localization tests that depend on files or on a started program fail, their output rarely says enough to find the cause. A failed run of the copied program gives a bare number, and its temporary folder is deleted afterwards. The check for a missing bundle does not show what was logged or found. The committed-table test does not name the broken JSON file, the keys that are repeated, misplaced or out of order, or the texts whose placeholders differ. Make these failures explain themselves. Keep every check as strict as today; the program's stderr may move from the console into the failure message.

These checks test the right things, but several of them discard the evidence when they fail. That matters most where the evidence is temporary. The process test writes `out.txt` into a `test::TempDir`, and that class removes its folder recursively on destruction. By the time somebody reads the failure, the file is gone, and the only remaining facts are those that the assertion printed.

The first run of the copied program checks `WIFEXITED(status)` with no message, so a failure there says only that the expression is false. It does not say whether a signal ended the process or whether `std::system` itself failed. The second run compares the raw result of `std::system` with 0. On Linux, a program that exits with 1 gives a wait status of 256, so the present output shows 256, which is easy to misread as an exit code.

Both runs also redirect only stdout. Whatever the program writes to stderr goes to the console of the test run, where it can be mixed with other output and is not tied to the failing check. I know that a missing bundle is logged once by the program, and that log probably goes to stderr, so this is the stream most likely to explain a failure. I redirect it to `err.txt` beside `out.txt`. The cost is that a passing run no longer shows that text on the console, which I accept.

A small helper, `describeRun`, turns a command, its wait status and the folder into text. It distinguishes a normal exit, a signal and anything else. For the second run, the status 256 now comes with "exit status 1", the full command and the contents of both files. If `std::system` returns -1, neither of the first two branches applies on Linux, so the text says "wait status -1". The output files may not exist in that case, so the helper checks for each one and writes "not written" instead of reading a missing file.

I considered `SCOPED_TRACE`, which would attach the description to the following checks without repeating it. It builds its text even when everything passes, though, and the traces of the first run would still be active during the second run unless I introduced extra scopes. Streaming the helper into each assertion evaluates it only on failure and keeps each message tied to its own run. The repeated argument list is a small price for that.

The bundle check has a similar gap. `EXPECT_FALSE` on the result of `locateBundle` does not say which path was wrongly found, and `log.contains` gives only true or false. I keep the result in a local variable so that the failure message can print its path. That dereference is safe because the message is evaluated only when the optional holds a value. For the log check, `LogCapture` already offers `lines()`, and `::testing::PrintToString` formats that vector, so a reworded message or an empty log can be recognised at once.

In the committed-table test, a syntax error currently escapes from `nlohmann::json::parse` as an exception. Its text describes the position in the input but cannot name the file, because the parser receives only a string. Both languages use the name `Localizable.json`, so the language remains unknown. I catch `parse_error` inside the loop and fail with the path followed by the parser's own text. Parsing without exceptions and then checking for a discarded value would be shorter, but it would lose the position, which is the most useful part. The test still stops at this point, just as the exception stops it now.

The comparison of `lineKeys.size()` with the table size reports two numbers and the phrase "one key per line". There are two different ways to break it. A repeated key gives two lines but one parsed entry, while a key that does not start its own line gives an entry without a line. I collect both groups. If the English file has the key `a` on two lines and nothing else, today's failure shows 2 against 1. With the new message it also shows `{ "a" }` as repeated and an empty list of keys without a line.

These two lists serve only the message. I do not turn them into assertions of their own, because the line scan reads raw text while the parser resolves escapes, so an escaped key could differ between the two without breaking the present rule. The size comparison remains the deciding check, and the lists tell the reader where to look.

For the order, `std::is_sorted` can only answer yes or no. `std::is_sorted_until` applies the same comparison and returns the first element that is out of place, or the end when there is none, so testing for the end is equally strict. With lines for `b` and then `a`, the present message is "en: keys sorted", while the new one continues with "but a comes after b". Reading the preceding element is safe: an empty list returns the end and passes, and in any other list the first element can never be the one returned.

The placeholder comparisons already name the key, and the test framework prints the two multisets. What is missing is the wording, so a translator has to open both files to see what a differing `%@` belongs to. I print the English and Russian values with `dump()` after the key. For plural entries I print only the `other` forms, because those are the ones being compared. The comparison itself stays the same.

Nothing here needs a new expectation about the program, since the exit codes, outputs and table rules remain as they are. A temporary manual check is the sensible way to confirm the messages: swap two keys in a table, or break its JSON, and read the failure. I would not write a permanent test for the wording, because that would fix diagnostic text that ought to stay free to change.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run of the copied program ended and what it wrote to out.txt and err.txt in folder, for the
+// message of a failed check: the folder is removed with the test, so nothing can be read later.
+std::string describeRun(const std::string& command, int status, const fs::path& folder)
+{
+    std::string text = "command: " + command + "\n";
+    if (WIFEXITED(status))
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "wait status " + std::to_string(status);
+    for (const char* name : {"out.txt", "err.txt"}) {
+        const fs::path file = folder / name;
+        text += "\n" + std::string(name) + ": ";
+        text += fs::exists(file) ? test::readFile(file) : "not written";
+    }
+    return text;
+}
 
 // Any identifier whose language part is ru, in any letter case and with a _ or - region, gets
 // Russian; everything else, including empty, a single letter and other languages, gets English.
@@ -165,8 +184,10 @@
               dir / "second" / "Ostrel_OstrelCore.bundle");
 
     test::LogCapture log;
-    EXPECT_FALSE(OstrelLocalization::locateBundle({dir / "missing", dir.path()}));
-    EXPECT_TRUE(log.contains("unable to find bundle named Ostrel_OstrelCore"));
+    const auto found = OstrelLocalization::locateBundle({dir / "missing", dir.path()});
+    EXPECT_FALSE(found) << "found " << found->string();
+    EXPECT_TRUE(log.contains("unable to find bundle named Ostrel_OstrelCore"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 // A program without its bundle keeps working and answers keys.
@@ -181,21 +202,24 @@
     fs::copy_file(test::ostrelctlPath(), dir / "bin" / "ostrelctl");
     const std::string command = "env -u OSTREL_RESOURCES_DIR " + (dir / "bin" / "ostrelctl").string() +
                                 " l10n transcript.speakers.count --locale ru --count 5 > " +
-                                (dir / "out.txt").string();
+                                (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::readFile(dir / "out.txt"), "transcript.speakers.count\n");
+    ASSERT_TRUE(WIFEXITED(status)) << describeRun(command, status, dir.path());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeRun(command, status, dir.path());
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "transcript.speakers.count\n")
+        << describeRun(command, status, dir.path());
 
     // With OSTREL_RESOURCES_DIR the copied program finds the tables again.
     const std::string withDir = "OSTREL_RESOURCES_DIR=" + fs::path(test::ostrelctlPath()).parent_path().string() +
                                 " " + (dir / "bin" / "ostrelctl").string() +
                                 " l10n transcript.speakers.count --locale ru --count 5 > " +
-                                (dir / "out.txt").string();
+                                (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     // The variable now names the original program's folder, where the tables are found, so 5 gets
     // the Russian many form.
-    ASSERT_EQ(std::system(withDir.c_str()), 0);
-    EXPECT_EQ(test::readFile(dir / "out.txt"), "5 спикеров\n");
+    const int statusWithDir = std::system(withDir.c_str());
+    ASSERT_EQ(statusWithDir, 0) << describeRun(withDir, statusWithDir, dir.path());
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "5 спикеров\n")
+        << describeRun(withDir, statusWithDir, dir.path());
 }
 
 // The committed tables: both languages hold the same keys, one per line in
@@ -206,8 +230,14 @@
     const fs::path bundle = fs::path(OSTREL_SOURCE_DIR) / "resources" / "Ostrel_OstrelCore.bundle";
     std::map<std::string, nlohmann::json> tables;
     for (const char* language : {"en", "ru"}) {
-        const std::string text = test::readFile(bundle / (std::string(language) + ".lproj") / "Localizable.json");
-        tables[language] = nlohmann::json::parse(text);
+        const fs::path file = bundle / (std::string(language) + ".lproj") / "Localizable.json";
+        const std::string text = test::readFile(file);
+        // The parser sees only the text, so its error cannot say which language's file is broken.
+        try {
+            tables[language] = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << file.string() << ": " << error.what();
+        }
         std::vector<std::string> lineKeys;
         // Anchored at the line start with no leading space, so indented plural forms do not match;
         // the count equals the top-level key count only when each key starts its own unindented
@@ -219,8 +249,23 @@
             if (std::regex_search(line, m, keyLine))
                 lineKeys.push_back(m[1]);
         }
-        EXPECT_EQ(lineKeys.size(), tables[language].size()) << language << ": one key per line";
-        EXPECT_TRUE(std::is_sorted(lineKeys.begin(), lineKeys.end())) << language << ": keys sorted";
+        // Only for the message: a repeated key has two lines but one entry, and a key that does not
+        // start its own line is an entry without a line.
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const auto& key : lineKeys)
+            if (!seen.insert(key).second)
+                repeated.push_back(key);
+        std::vector<std::string> withoutLine;
+        for (const auto& [key, value] : tables[language].items())
+            if (seen.count(key) == 0)
+                withoutLine.push_back(key);
+        EXPECT_EQ(lineKeys.size(), tables[language].size())
+            << language << ": one key per line; repeated: " << ::testing::PrintToString(repeated)
+            << ", without a line of their own: " << ::testing::PrintToString(withoutLine);
+        const auto unsorted = std::is_sorted_until(lineKeys.begin(), lineKeys.end());
+        EXPECT_TRUE(unsorted == lineKeys.end())
+            << language << ": keys sorted, but " << *unsorted << " comes after " << *(unsorted - 1);
     }
     // Collects %lld, %d and %@ as a multiset, so counts must match but order may differ; %s and
     // other sequences are ignored, as the formatter ignores them.
@@ -243,9 +288,11 @@
                 EXPECT_TRUE(value.contains(form)) << key << " en " << form;
             for (const char* form : {"one", "few", "many", "other"})
                 EXPECT_TRUE(ru[key].contains(form)) << key << " ru " << form;
-            EXPECT_EQ(placeholders(value["other"]), placeholders(ru[key]["other"])) << key;
+            EXPECT_EQ(placeholders(value["other"]), placeholders(ru[key]["other"]))
+                << key << " en " << value["other"].dump() << " ru " << ru[key]["other"].dump();
         } else {
-            EXPECT_EQ(placeholders(value), placeholders(ru[key])) << key;
+            EXPECT_EQ(placeholders(value), placeholders(ru[key]))
+                << key << " en " << value.dump() << " ru " << ru[key].dump();
         }
     }
     // This reverse pass catches Russian keys missing from English, which the first loop cannot
